The input code repeats several of its rules. In UpdateMouse, the press, double-click and release behaviour is written out separately for the left, middle and right buttons. The 255 offset for special keys is applied in two branches, the key-code limit is tested twice, and the Keyboard constructor repeats the clearing that ResetKeyboardStatus is there for. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Button values, key states, key characters and initial state must all stay exactly as they are today.

UpdateMouse keeps two sets of six bits in buttons: the low six are the state now, and the next six are the state before the message. It first copies the current half into the old half, and then a switch changes the current half. Nine of the cases in that switch belong to buttons. They are really three rules, for press, double click and release, each written for left, middle and right.

The three rules are simple. A press sets the plain bit, a double click sets the plain bit and the double bit, and a release clears both. Nothing differs between the buttons except the message numbers and the two bits. If someone corrects the release of one button and forgets another, the code still compiles and the fault shows only with that button. That is the main reason to state the behaviour once and keep the differences as data.

I therefore want a small table with one row per button, holding its down, double-click and up messages and its two marks. A function, ApplyButtonMessage, takes the current half and a message and returns the new current half. If no row matches, it returns its argument unchanged, which is what the switch does today for a message without a button case. The comment explaining why a double click also sets the plain button moves next to the branch it explains.

With that function, UpdateMouse can build buttons in one assignment: the result of ApplyButtonMessage for the current half, combined with the untouched now shifted left by six. This is equivalent because the marks in the table are the six lowest MOUSE_BUTTONS values, from 1 to 32, so neither setting nor clearing them can reach the old half. The comment there says that the cases below change the current half, which stops being true, so it has to change too. Movement and the wheel stay in the switch, since they share nothing with the buttons.

Take a double click of the left button when nothing is held. Today buttons becomes 0, and the case then sets MOUSE_LEFT and MOUSE_LEFT_DBL, which gives 0x09. On the following WM_LBUTTONUP, now is 0x09, the combined value is 0x249, and clearing the two marks leaves 0x240. With the table, the release turns 0x09 into 0, and combining that with 0x09 shifted by six gives 0x240 again.

A message that belongs to no button matters just as much, because it still has to age the state. If the right button is held and WM_MOUSEMOVE arrives, now is 0x04 and the present code leaves 0x104, meaning held now and held before. The new function finds no matching row and returns 0x04, so the result is again 0x104. Code that compares the two halves to detect a press therefore sees the same sequence of values.

An alternative is to compute the bits from the message numbers, since the messages of each button are consecutive. I reject that because the numbers run left, right, middle while the bits run left, middle, right, so the arithmetic would need a correction that is harder to read than the duplication. A table of named constants states the pairing directly.

UpdateKeyChar has a similar problem on a smaller scale. A switch fills a keypad variable with the digit that stands in for a navigation key, with 0 meaning that the key is not one of them. Then one branch adds 255 to either the key or the digit, and another adds 255 to Insert, Delete, Print Screen and the function keys. The two branches really answer one question, namely which code this special key counts as, and the offset belongs after that answer.

I put that question into SpecialKeyCode, which takes the key and the extended flag. It looks through a table of navigation keys and their digits, returns the key itself when it is extended and the digit otherwise, then checks the remaining special keys, and returns 0 for anything else. UpdateKeyChar adds 255 only when the code is not 0. That test is needed, because without it an ordinary key-down would give 255 instead of 0.

The arrow case in the existing comment is a good check. VK_UP is 38, and with the extended bit set both versions give 38 plus 255, which is 293. Without the bit, the present switch picks VK_NUMPAD8, which is 104, and gives 359. The table holds the same pair, so SpecialKeyCode returns 104 and the result is 359 as well. A key-down for a letter matches neither group and keeps keyChar at 0.

In UpdateKeyboard, the test that wParam is at most 255 appears on both the key-down and the key-up branch, although it protects the same array index. I test it once and return early when the code is too large. The position of that return matters: it must come after system key messages have been rewritten into plain ones, because the message is passed on to UpdateKeyChar by the frame loop. Code 255 is still accepted and code 256 is still ignored, and nothing follows the two branches that the return could skip.

The Keyboard constructor clears both arrays and both character fields by hand, which is the job of ResetKeyboardStatus. I set the three lock states to false first and then call the reset. This relies on the reset clearing keyChar and oldKeyChar as well as the arrays, and on it leaving the lock states alone, so I have to check its body before relying on it. The reset probably takes lockKeyboard, which is harmless here: the mutex is a member already constructed when the constructor body runs, and no other thread has the object yet.

The helpers can be local to this source file, in an unnamed namespace, because they need neither object state nor a lock of their own. The public functions keep their signatures, so callers and the header need no change. ApplyButtonMessage runs while UpdateMouse holds lockMouse, and SpecialKeyCode runs while UpdateKeyChar is doing its own work, so the extent of the locking does not change.

Tests should pin down the values rather than the structure. For each of the three buttons, a press, a double click and a release should be checked with both halves of buttons, along with an unrelated message while a button is held. For keys, each of the eight navigation keys deserves a check with and without the extended bit, plus one key from the other special group and an ordinary letter. Codes 255 and 256 cover the limit in UpdateKeyboard, and a new Keyboard should have no key down, no character and all three lock states false.

@@ -13,6 +13,62 @@
 
 #include "platform/cursor.h"
 #include "platform/keys.h"
+
+namespace {
+
+// The messages of one mouse button and the marks they change in the current half of the buttons.
+struct BUTTON_RULE {
+	UINT down, doubleClick, up;
+	uint16_t held, doubled;
+};
+
+const BUTTON_RULE buttonRules[] = {
+	{ WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, MOUSE_LEFT, MOUSE_LEFT_DBL },
+	{ WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP, MOUSE_MIDDLE, MOUSE_MIDDLE_DBL },
+	{ WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP, MOUSE_RIGHT, MOUSE_RIGHT_DBL },
+};
+
+// Gives the current half of the buttons after the message; other messages leave it as it is.
+uint16_t ApplyButtonMessage(uint16_t now, UINT message) {
+	for (const BUTTON_RULE& rule : buttonRules) {
+		if (message == rule.down)
+			return (uint16_t)(now | rule.held);
+		// Windows sends the double click in place of the second press, so it has to set the plain
+		// button as well. The release clears both marks.
+		if (message == rule.doubleClick)
+			return (uint16_t)(now | rule.held | rule.doubled);
+		if (message == rule.up)
+			return (uint16_t)(now & ~(rule.held | rule.doubled));
+	}
+	return now;
+}
+
+// A navigation key of the keypad and the digit in its place.
+struct KEYPAD_KEY {
+	WPARAM navigation;
+	int32_t digit;
+};
+
+const KEYPAD_KEY keypadKeys[] = {
+	{ VK_UP, VK_NUMPAD8 }, { VK_DOWN, VK_NUMPAD2 },
+	{ VK_LEFT, VK_NUMPAD4 }, { VK_RIGHT, VK_NUMPAD6 },
+	{ VK_HOME, VK_NUMPAD7 }, { VK_END, VK_NUMPAD1 },
+	{ VK_PRIOR, VK_NUMPAD9 }, { VK_NEXT, VK_NUMPAD3 },
+};
+
+// Gives the code a special key counts as, or 0 for any other key. The keypad's navigation keys
+// count as their digits.
+int32_t SpecialKeyCode(WPARAM key, bool extended) {
+	for (const KEYPAD_KEY& pad : keypadKeys) {
+		if (key == pad.navigation)
+			return extended ? (int32_t)key : pad.digit;
+	}
+	if (key == VK_INSERT || key == VK_DELETE || key == VK_SNAPSHOT || (key >= VK_F1 && key <= VK_F12))
+		return (int32_t)key;
+	return 0;
+}
+
+}
 
 Mouse::Mouse() {
 	holder.posX = 0;
@@ -73,9 +129,9 @@
 	oldCurX = curX;
 	oldCurY = curY;
 	// The low six bits are the buttons now and the next six are the buttons before this message:
-	// 0x01 becomes 0x41. The cases below then change the current half.
+	// 0x01 becomes 0x41. The message itself changes only the current half.
 	uint16_t now = buttons & 0x3F;
-	buttons = (uint16_t)(now | (now << 6));
+	buttons = (uint16_t)(ApplyButtonMessage(now, msg.message) | (now << 6));
 	wheel = 0;
 
 	switch (msg.message) {
@@ -83,17 +139,6 @@
 		curX = LOWORD(msg.lParam);
 		curY = HIWORD(msg.lParam);
 		break;
-	case WM_LBUTTONDOWN: buttons |= MOUSE_LEFT; break;
-	case WM_MBUTTONDOWN: buttons |= MOUSE_MIDDLE; break;
-	case WM_RBUTTONDOWN: buttons |= MOUSE_RIGHT; break;
-	// Windows sends the double click in place of the second press, so it has to set the plain
-	// button as well. The release clears both marks.
-	case WM_LBUTTONDBLCLK: buttons |= MOUSE_LEFT | MOUSE_LEFT_DBL; break;
-	case WM_MBUTTONDBLCLK: buttons |= MOUSE_MIDDLE | MOUSE_MIDDLE_DBL; break;
-	case WM_RBUTTONDBLCLK: buttons |= MOUSE_RIGHT | MOUSE_RIGHT_DBL; break;
-	case WM_LBUTTONUP: buttons &= ~(MOUSE_LEFT | MOUSE_LEFT_DBL); break;
-	case WM_MBUTTONUP: buttons &= ~(MOUSE_MIDDLE | MOUSE_MIDDLE_DBL); break;
-	case WM_RBUTTONUP: buttons &= ~(MOUSE_RIGHT | MOUSE_RIGHT_DBL); break;
 	case WM_MOUSEWHEEL:
 		// The whole parameter: the rotation in the high word gives the sign.
 		wheel = (int32_t)(uint32_t)msg.wParam;
@@ -106,13 +151,11 @@
 }
 
 Keyboard::Keyboard() {
-	memset(key, 0, sizeof(key));
-	memset(oldKey, 0, sizeof(oldKey));
 	capsLock = false;
 	numLock = false;
 	scrollLock = false;
-	keyChar = 0;
-	oldKeyChar = 0;
+	// The keys and characters start as a reset leaves them.
+	ResetKeyboardStatus();
 }
 
 Keyboard::~Keyboard() { }
@@ -128,7 +171,9 @@
 		msg.message = WM_KEYUP;
 
 	// The code indexes the key array, so anything above 255 is dropped.
-	if (msg.message == WM_KEYDOWN && msg.wParam <= 255) {
+	if (msg.wParam > 255)
+		return;
+	if (msg.message == WM_KEYDOWN) {
 		key[msg.wParam] = true;
 		if (msg.wParam == VK_CAPITAL)
 			capsLock = !capsLock;
@@ -137,7 +182,7 @@
 		else if (msg.wParam == VK_SCROLL)
 			scrollLock = !scrollLock;
 	}
-	else if (msg.message == WM_KEYUP && msg.wParam <= 255)
+	else if (msg.message == WM_KEYUP)
 		key[msg.wParam] = false;
 }
 
@@ -160,23 +205,9 @@
 	// The extended bit tells the separate arrow keys from those on the keypad. Up is 38 and gives
 	// 293 when extended; from the keypad it becomes VK_NUMPAD8, 104, and gives 359.
 	bool extended = ((uint32_t)msg.lParam & KF_EXTENDED_BIT) != 0;
-	// The keypad's navigation keys give the code of the digit in their place.
-	int keypad = 0;
-	switch (msg.wParam) {
-	case VK_UP: keypad = VK_NUMPAD8; break;
-	case VK_DOWN: keypad = VK_NUMPAD2; break;
-	case VK_LEFT: keypad = VK_NUMPAD4; break;
-	case VK_RIGHT: keypad = VK_NUMPAD6; break;
-	case VK_HOME: keypad = VK_NUMPAD7; break;
-	case VK_END: keypad = VK_NUMPAD1; break;
-	case VK_PRIOR: keypad = VK_NUMPAD9; break;
-	case VK_NEXT: keypad = VK_NUMPAD3; break;
-	}
-	if (keypad != 0)
-		keyChar = (extended ? (int32_t)msg.wParam : keypad) + 255;
-	else if (msg.wParam == VK_INSERT || msg.wParam == VK_DELETE || msg.wParam == VK_SNAPSHOT ||
-		(msg.wParam >= VK_F1 && msg.wParam <= VK_F12))
-		keyChar = (int32_t)msg.wParam + 255;
+	int32_t code = SpecialKeyCode(msg.wParam, extended);
+	if (code != 0)
+		keyChar = code + 255;
 }
 
 // Both arrays are cleared, so comparing old with new shows no release. The Caps, Num and Scroll
